The budget view of an expense process shows, for each apportioned origin and cost centre, the amounts posted, budgeted and left. It does not show how much of the budget is used, so the reader has to work that out row by row to see which cost centre is close to its limit. Please add a column PER_UTILIZADO at the end of the view, with the posted amount as a percentage of the budgeted one, to two decimals and above 100 when the budget is exceeded. It stays null where there is no positive budget or the dealership has no budget control. The three existing amounts keep their values.

MontaDespesaRateioCalc builds the budget view as a copy of the apportionment followed by VAL_LANCADO, VAL_ORCADO and VAL_SALDO. For each row it combines the server's figures with the row's own amount: VAL_LANCADO is lancamento + lancado, VAL_ORCADO is the budget as returned, and VAL_SALDO is saldo - lancamento. These are all absolute amounts. A balance of 300 means something different for a budget of 1000 than for one of 100000, and the view gives no figure that puts the two on the same scale.

Both operands of the missing percentage are already available in that loop, so no further server call is needed. I could leave the calculation to the screens, but each of them would then have to decide again what to do with a budget of zero. Computing it where the view is built gives a single answer. PER_UTILIZADO follows the PER_ and VAL_ prefixes already used for percentages and amounts.

The percentage has to be based on the total shown in VAL_LANCADO, not on the server's lancado alone, otherwise the row would contradict itself. I therefore compute that total once and use it for both columns. I also prefer VAL_LANCADO over VAL_ORCADO to a figure derived from VAL_SALDO. The balance arrives as a separate result, and nothing in the loop guarantees that it equals the budget minus the posted amount.

Take the case where the server returns 500 posted, 1000 budgeted and 500 left, and the row holds 200. Today the row shows 700, 1000 and 300. With the new column it shows the same three amounts and 70 in PER_UTILIZADO. If the row holds 750 instead, the amounts are 1250, 1000 and -250, and the percentage is 125. I do not cap it at 100, because an exceeded budget is the case the reader most needs to notice.

The main edge case is a budget of zero, where the division has no useful result. Writing 0 would be misleading, since it reads as "nothing used" beside an amount that is in fact posted. A null says that there is nothing to measure against. The helper returns a null QVariant when orcado is not above kRateioTolerancia, which is 0.001 and already the limit below which amounts count as equal here. A negative budget falls under the same condition. If the total itself is negative, the percentage is negative too, which matches the amount beside it.

The value is rounded to two decimals with data::roundDecimal, in line with the remark that percentages are kept to the cent. A total of 333.33 against 1000 gives 33.33. The display format kRateioFormatoPercentual, "##0.00", suits the new column better than it suits the amounts, and the remark above that constant has to say that one budget column is now a percentage. Rounding means that a very small excess can show as 100, but VAL_SALDO is not rounded here and still shows it as negative.

The position of the column matters as well. The row copy probably relies on the copied columns keeping their index in both datasets, so the new name goes at the end of orcadas, after VAL_SALDO. That list already defines each of its names as ftFloat. Without budget control the server is not asked and the loop does not run, so PER_UTILIZADO stays null like the other three, and the comment that counts the added columns needs to say four. A grid that creates its columns from the dataset would probably show the new one by itself, and any code that depends on the exact number of columns still has to be checked.

A test should open the apportionment under a dealership with budget control and pin down 70 for the first example, 125 for the exceeded budget and null for a budget of 0. It should also check that VAL_LANCADO, VAL_ORCADO and VAL_SALDO keep their values in those cases. A last case without budget control should find the column present and null in each row.

@@ -20,7 +20,7 @@
 // the refusal message of the invoice apportionment, so a change here alters both.
 const QString kRateioFormatoValor = QStringLiteral("###,###,##0.00");
 // Has no thousands separator: 1234.5 shows as 1234.50. The budget columns built by
-// MontaDespesaRateioCalc use it too, although they hold amounts.
+// MontaDespesaRateioCalc use it too, although all of them except PER_UTILIZADO hold amounts.
 const QString kRateioFormatoPercentual = QStringLiteral("##0.00");
 const QString kRateioErroSoma = QStringLiteral("[Erro 2231] A soma dos lançamentos é maior que o valor da nota fiscal.");
 const QString kRateioJaLancado = QStringLiteral("Já lançado valor para este Centro de Custo/Origem.");
@@ -28,6 +28,18 @@
 constexpr double kRateioTolerancia = 0.001;
 // Percentages are kept to the cent: a total within half a cent of 100 is 100.
 constexpr double kRateioMeioCentesimo = 0.005;
+
+// The share of a budget that `lancado` takes up, in percent: 700 of 1000 gives 70 and 1250 of
+// 1000 gives 125. Null when there is no positive budget to measure against, because a 0 would
+// read as "nothing used" beside an amount that is posted without any budget.
+QVariant rateioUtilizado(double lancado, double orcado)
+{
+    if (orcado <= kRateioTolerancia)
+        return QVariant();
+    // Not limited to 100: a higher value shows by how much the budget is exceeded.
+    const double percentual = data::roundDecimal(lancado / orcado * 100.0, 2);
+    return percentual;
+}
 
 // The session the rules read company and dealership from.
 TAplicacao& rateioSessao()
@@ -349,7 +361,8 @@
 
 // The budget view of an expense process: a copy of its apportionment with, for
 // a dealership that checks expenses against a budget, what each origin and
-// cost centre has posted, budgeted and left.
+// cost centre has posted, budgeted and left, and the percentage of the budget
+// that the posted amount uses.
 void TdmFaturamento::MontaDespesaRateioCalc(TClientDataSet& DataSet)
 {
     TdmConexao& con = ligacao_.conexao();
@@ -375,7 +388,8 @@
     // in both datasets. The row copy below relies on that; a new column belongs after them.
     for (int i = 0; i < copia.FieldCount(); ++i)
         calc.FieldDefs.Add(copia.Fields(i).FieldName, copia.Fields(i).DataType(), copia.Fields(i).Size);
-    const QStringList orcadas = {QStringLiteral("VAL_LANCADO"), QStringLiteral("VAL_ORCADO"), QStringLiteral("VAL_SALDO")};
+    const QStringList orcadas = {QStringLiteral("VAL_LANCADO"), QStringLiteral("VAL_ORCADO"), QStringLiteral("VAL_SALDO"),
+                                 QStringLiteral("PER_UTILIZADO")};
     for (const QString& nome : orcadas)
         calc.FieldDefs.Add(nome, ftFloat);
     calc.CreateDataSet();
@@ -390,7 +404,7 @@
         calc.Post();
     }
 
-    // Without budget control the view is still built, but the three added columns stay null and
+    // Without budget control the view is still built, but the four added columns stay null and
     // the server is not asked.
     if (orcamento) {
         // Company and dealership are taken once from the current row of the source and used for
@@ -408,10 +422,15 @@
             calc.Edit();
             // The server's figures are combined with the row's own amount. If it returns 500
             // posted, 1000 budgeted and 500 left, a row of 200 shows 700 posted, 1000 budgeted and
-            // 300 left. A negative balance means that the row goes beyond the budget.
-            calc.FieldByName(QStringLiteral("VAL_LANCADO")).SetAsFloat(lancamento + lancado);
+            // 300 left, with 70 % of the budget used. A negative balance means that the row goes
+            // beyond the budget.
+            const double total = lancamento + lancado;
+            calc.FieldByName(QStringLiteral("VAL_LANCADO")).SetAsFloat(total);
             calc.FieldByName(QStringLiteral("VAL_ORCADO")).SetAsFloat(orcado);
             calc.FieldByName(QStringLiteral("VAL_SALDO")).SetAsFloat(saldo - lancamento);
+            // Measured on the total shown in VAL_LANCADO, so that the row agrees with itself. A row
+            // without a budget keeps a null here.
+            calc.FieldByName(QStringLiteral("PER_UTILIZADO")).SetAsVariant(rateioUtilizado(total, orcado));
             calc.Post();
         }
     }
